When a save has to rewrite a score file in place, a full disk is noticed too late. If the new table needs more disk space than the file already has allocated, the start of the old table is overwritten before the write fails, and the player loses the old scores as well as the new ones. Where the file system can set space aside beforehand, such a save should fail with the same disk-full error but leave the old contents intact. Saves that fit the space the file already has must keep working on a full disk.

`writeInPlace` is the last resort of a save: it overwrites the old file directly because no temporary can take its place. After the hard-link check and the `stillCurrent` check it goes straight to `writeAll` and then `ftruncate`. The comment above it admits that a failure in the middle may leave the file torn. For a full disk that damage is avoidable, because whether there is enough space can be found out before the first old byte changes.

This case matters because a full disk is one of the reasons for getting here. When `fillTemporary` fails and `diskFull(error)` is true, `replaceSharedFile` goes to `inPlaceOr`. The comment there counts on the old file's own room, which holds for a table of the same length but not for one that has outgrown it. The kept scores are saved through `replaceSharedFile` too, and their encoding probably grows as entries are added, so a longer table on a full disk is a realistic input.

Take a file of 4096 bytes on a file system with 4096-byte blocks, a new table of 5000 bytes and no free block. Today `writeAll` can overwrite the first 4096 bytes and then fail with `ENOSPC` on the remaining 904. The save reports a failure, yet the old table is already gone. With the new lines, `claimGrowth` asks for 904 bytes from offset 4096 and gets `ENOSPC`, so `writeInPlace` returns `FileOutcome::failed(ENOSPC)` before writing anything. The error is the same, but the old 4096 bytes are still there.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` because it allocates blocks without changing the file's size or contents, so someone reading the file meanwhile sees no trailing zeros. `posix_fallocate` would extend the visible size, and a failure after that would need a truncation to undo it. Copying the old bytes and putting them back after a failed write is another option, but it needs read access that a write-only descriptor does not give, and the restore could itself fail.

The claim must not break saves that work on a full disk today. Some file systems may refuse an allocation even when the block at the end of the file still has room. So I skip the claim when the new size is within `st_size`, or within `st_blocks` times 512, which is the unit `stat` uses. A 94-byte file with 8 such units has 4096 bytes allocated, so a 200-byte table goes straight to the write, exactly as now. Some file systems may count metadata in `st_blocks`; in that case the check only falls back to today's behaviour.

Only `ENOSPC` and `EDQUOT` stop the save. A file system that cannot reserve space answers with some other error, and refusing there would lose saves that succeed today, so the write goes ahead and finds out for itself. An interrupted call is retried. Space claimed for a write that then fails for another reason stays allocated to the file. I do not truncate it away, because the recorded size may be stale by then and a truncation could cut another save's bytes.

The claim goes after `stillCurrent`, not before it. Allocating blocks may update the file's timestamps, and a check that compares them could take our own claim for another save. This order also keeps `kChangedMeanwhile` as the answer when the file has changed and the disk is full at once. The cost is one more system call between the check and the write. In the disk-full branch I also close `fresh` before falling back, since an unlinked file keeps its blocks while a descriptor is open, and those blocks may be exactly what the old file needs.

A test on a small, full tmpfs should pin down three things. A table that needs another page fails with `ENOSPC` and leaves the old bytes and size unchanged. A table of the same length is still saved in place. A longer table that fits the last allocated page is saved too. The comments on `diskFull` and `writeInPlace` also need correcting, because a rewrite in place can need room when the table grows.

@@ -20,6 +20,8 @@
 // folder may have written, never something to run.
 constexpr mode_t kKeptModeBits = 0666;
 constexpr mode_t kAnyWriteBit = 0222;
+// The unit st_blocks counts in, whatever the file system's own block size is.
+constexpr off_t kStatBlockBytes = 512;
 
 constexpr const char* kFrozenByOtherReason = "the file is read-only (its owner froze it)";
 
@@ -35,8 +37,22 @@
       name + ".*.tmp), and only they may remove them");
 }
 
-// No room for a new file's bytes, where a rewrite of the old one's needs none.
+// No room for a new file's bytes, where a rewrite of the old one's needs none unless it grows.
 bool diskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Claims the room a longer table needs beyond what the file has, before any old byte changes:
+// 0, or the error of a full disk. The file's size and bytes stay as they are; room claimed for
+// a write that then fails stays with the file. A file system that cannot claim room ahead is
+// no reason to give up: the write itself finds out.
+int claimGrowth(int fd, const struct stat& info, std::size_t size) {
+  const off_t wanted = off_t(size);
+  if (wanted <= info.st_size || wanted <= off_t(info.st_blocks) * kStatBlockBytes) return 0;
+  int claimed = 0;
+  do {
+    claimed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, wanted - info.st_size);
+  } while (claimed != 0 && errno == EINTR);
+  return claimed != 0 && diskFull(errno) ? errno : 0;
+}
 
 // No write bit at all: its owner froze the file, and that holds even for root. Anyone else
 // hears of it: their entries would otherwise vanish without a word.
@@ -68,12 +84,16 @@
 
 // Used only where no temporary file can take the file's place (a shared folder where only
 // the file is writable, a group the player cannot give, a sticky folder): a failure in the
-// middle may leave it torn, as any rewrite would. Never through a file with other names: a
+// middle may leave it torn, as any rewrite would. A longer table claims its room first, so that
+// a disk found full by then leaves the old one whole. Never through a file with other names: a
 // member who may link it elsewhere would have the save cut any file, root's too, to a table.
 FileOutcome writeInPlace(const FileDescriptor& file, const struct stat& info,
                          std::span<const uint8_t> bytes, const StillCurrent& stillCurrent) {
   if (info.st_nlink > 1) return FileOutcome::refused(kHardLinkedReason);
   if (stillCurrent && !stillCurrent()) return FileOutcome::refused(kChangedMeanwhile);
+  // Only now: claiming room may touch the file's times, which stillCurrent may look at.
+  if (const int noRoom = claimGrowth(file.get(), info, bytes.size()); noRoom != 0)
+    return FileOutcome::failed(noRoom);
   if (!writeAll(file.get(), bytes) || ::ftruncate(file.get(), off_t(bytes.size())) != 0)
     return FileOutcome::failed(errno);
   FileOutcome outcome = flushed(file.get()) ? FileOutcome::ok() : FileOutcome::failed(errno);
@@ -187,7 +207,11 @@
   if (!fillTemporary(fresh, bytes)) {
     const int error = errno;
     ::unlinkat(folder, temporary.c_str(), 0);
-    // 94 bytes more do not fit, but the old file's own room does.
+    // Closed as well as unlinked, the temporary gives its room back before the old file may
+    // claim more.
+    fresh.reset();
+    // 94 bytes more do not fit, but the old file's own room does; a table that outgrows that
+    // room fails before the old one is touched, where the file system can tell ahead.
     return diskFull(error) ? inPlaceOr(FileOutcome::failed(error)) : FileOutcome::failed(error);
   }
   if (stillCurrent && !stillCurrent()) {
